When a tune has notes but nothing in them can be heard, saving it as a WAV file fails with "The tune has no sound to save: add a note first." That advice is wrong, because the notes are already there. The error should say what the notes lack, such as length or a usable frequency, so the user knows what to correct. A tune without notes keeps today's message.

When renderTune does not succeed, renderWaveFile picks the error by status. For RenderStatus::Nothing it always takes kNothingToSave, and for every other failure it passes on sound.message. The renderer uses Nothing for two situations, though: the tune has no notes, or it has notes but no sound. kNothingToSave ends in "add a note first", which only fits the first situation. In the second, a user who follows the advice adds a note without learning what is wrong with the existing ones.

The tune, the config and the frequency table are all at hand where the error is chosen, so I can work out the reason there. A small helper in the anonymous namespace, nothingToSaveMessage, returns kNothingToSave when noteCount is below 1. Otherwise it goes through the notes from index 1, since record 0 is a scratch record, and checks two things: whether any note ends after it starts, and whether any note has a frequency above 0. The frequency comes from noteFrequency, which already gives 0 for a missing custom note or FREQ_DEFINE value, so the rule for those is not repeated here. Merely rewording the constant to something vague would be shorter, but it would take clear advice away from the empty tune and still not help with the other case.

Take a tune with one note whose startMs and endMs are both 500, for which the renderer should report Nothing. Today the error is "The tune has no sound to save: add a note first." With the helper it is "The tune has no sound to save: none of its notes lasts any time." A tune with noteCount 0 gets the same sentence before and after. If notes lack both length and frequency, the length is named first, because without it a corrected pitch would still not be heard.

The helper looks at the whole tune, while rendering follows the selection. So a tune can hold a good note and still give Nothing, probably when only silent notes are selected. Then neither specific reason is true of all notes, and a third sentence points to the lengths, the pitches and the selection. I prefer that to copying the renderer's selection rules, which could drift apart from it. Whether the renderer reports Nothing for full-length notes at 0 Hz, or renders them as silence, still has to be checked. If it renders silence, the save succeeds as it does now and the frequency sentence is simply not reached.

The status check stays as it is, and messages for the other failures still come from sound.message. The editor and the command-line tool both call renderWaveFile, so both get the new sentences. A test should pin the unchanged text for an empty tune and the length sentence for a tune with only a zero-length note. A further case with one silent note selected beside a sounding one would pin the general sentence, once the renderer's handling of it is confirmed.

@@ -22,6 +22,31 @@
 }
 
 const char* const kNothingToSave = "The tune has no sound to save: add a note first.";
+
+// Why a tune the renderer found nothing to play in has no sound. The advice
+// to add a note fits only a tune without one; otherwise the sentence says
+// what the notes lack.
+std::string nothingToSaveMessage(const Tune& tune, const TextConfig& config,
+                                 const NoteFrequencyTable& noteFrequencyHz)
+{
+    if (tune.noteCount < 1)
+        return kNothingToSave;
+    bool anyLength = false;
+    bool anyFrequency = false;
+    for (int i = 1; i <= tune.noteCount; ++i) {
+        const NoteRecord& note = tune.noteTable[i];
+        anyLength = anyLength || note.endMs > note.startMs;
+        anyFrequency = anyFrequency || noteFrequency(tune, note, config, noteFrequencyHz) > 0;
+    }
+    if (!anyLength)
+        return "The tune has no sound to save: none of its notes lasts any time.";
+    if (!anyFrequency)
+        return "The tune has no sound to save: none of its notes has a frequency. "
+               "Check their pitches, the custom notes and the FREQ_DEFINE values.";
+    // Some note could sound, but not among those played (a selection, say).
+    return "The tune has no sound to save: the notes to play give none. "
+           "Check their lengths and pitches, and the selection.";
+}
 
 } // namespace
 
@@ -60,7 +85,9 @@
     tune.tailMs = TailMsOf(tune);
     const RenderResult sound = renderTune(tune, config, noteFrequencyHz, options);
     if (!sound.ok()) {
-        result.error = sound.status == RenderStatus::Nothing ? kNothingToSave : sound.message;
+        result.error = sound.status == RenderStatus::Nothing
+                           ? nothingToSaveMessage(tune, config, noteFrequencyHz)
+                           : sound.message;
         return result;
     }
     result.bytes = waveFileBytes(std::span(sound.pcm).first(sound.sampleCount));
